The diagram tests should also cover inputs where the largest item comes late. Today the set with the most elements is passed first or second, never third. In each row of diagrams put on a common scale, the first one already has the largest union or extent. Code that ignored the third set when ordering, or took its scale from the first diagram, could still pass. Please check the slots, overlap counts and fan and Venn radii with the largest set or diagram in later places, including three-set diagrams. Existing checks should stay as they are.

The ordering checks have a blind spot. The `order` calls with the larger set 3 are `order(0, 3, -1)` and `order(1, 3, 0)`, so set 3 is given second both times. One swap of the first two positions satisfies both. An ordering that never compared the third set with the others would still return the expected slots.

The row checks have the same weakness in another form. In the three-set fan row, the first diagram shows three sets of 40 elements and the second shows sets of at most 10. In the Venn row, the last check says that `row[0]` keeps its extent `e0`, so the first figure is the reference there too. An `ApplyCommonScale` that simply took the first diagram as its reference would agree with both.

That matters because the contract is about size and not position. `ApplyCommonScale` promises that the largest union keeps its radius and that every Venn figure shrinks by its extent over the largest extent of the row. A row that comes from a ranking has no reason to begin with its largest union, so a later reference is the ordinary case.

For the model I want one check that covers every given order. With the sets "ab", "bcd" and "cdef", the sizes are 2, 3 and 4, so no tie can leave a choice. The slots must be 2, 1, 0 whichever of the six orders goes in. `std::next_permutation` over the three indexes produces those orders from the sorted start, and a `SCOPED_TRACE` names the order that failed.

The overlaps in that example are chosen to differ between slot pairs. A and B share c and d, so `nAB` is 2. A and C share nothing, so `nAC` is 0, and B and C share b, so `nBC` is 1. No letter is in all three, so the union is 9 - 2 - 0 - 1 = 6. If the sets were reordered but the overlaps were still counted for the given positions, at least one of these numbers would land in the wrong place. With equal overlaps such a mistake would go unnoticed.

Ties need their own cases, because distinct sizes cannot show whether the order among equals survives. `order(0, 1, 3)` has to give 3, 0, 1, and `order(1, 0, 3)` has to give 3, 1, 0. Swapping the first and third positions directly would turn the first call into 3, 1, 0, which puts the equal sets the wrong way round. These two calls fit next to the existing ones and use the same lambda.

For the fans I use two-set diagrams with unions of 10, 40 and 30 elements in views of 100 by 100. The unscaled radius is 100 / 2 - 15 = 35. The union of 40 keeps 35, the union of 10 gets 35 * sqrt(10 / 40) = 17.5, which rounds up to 18, and the union of 30 gets 35 * sqrt(30 / 40), about 30.3, so 30. If the first diagram were the reference, the same row would come out as 35, 70 and 61, which is plainly different.

One fixed order would only move the blind spot, so I rotate the row and the expected radii together. Three turns put the largest union in the middle, then first, then last. All six orders would add little here, because what matters is the place of the reference. A row of one diagram is the boundary case: it is its own largest, so its radius must stay 35.

Three-set fans also have a central disc for the common elements, and it has to follow the scale. I put three identical sets of 10 before three identical sets of 40. With identical sets the disc fills the whole figure, so `R` and `r0` must be equal: 18 and 18 for the first diagram, 35 and 35 for the second.

A hit test makes that scaling observable to a user. The point 30 pixels below the centre lies on both discs while both radii are 35, so both diagrams answer `kRegionABC` before scaling. Afterwards it lies outside the radius of 18 and the first diagram must answer `kRegionNone`, while the second still answers `kRegionABC`. Checking before and after shows that the scaling causes the change and that the point was not simply outside all along.

For the Venn figures I do not want to write pixel extents into the test, since they come from placing and fitting the circles. The existing check derives its expectation from a copy taken before scaling, and I follow that. I keep each geometry, take the largest extent of the row, and expect every radius to be multiplied by its own extent over that largest one and then cut to a whole pixel. The cast to `int` has to match, because rounding could give one pixel more.

The Venn row starts with two identical sets of five letters, followed by two disjoint sets of ten, followed by three overlapping sets. I do not have to know whether the second or the third figure is wider. An `ASSERT_LT` on the first extent makes sure that the reference stands behind it, so the case cannot become vacuous. The three-set figure also brings `rC` into the comparison, and an assertion on `hasC` guards that. For the two-set figures C has no elements, so its radius is probably 0 both before and after.

These cases all build a row from index lists and hand over pointers to every element. Repeating that loop in each test would hide the one thing that differs, which is the order. A small local helper that builds a row for a given kind and view size, plus one that scales it, keeps the order visible in the test. A third index that defaults to -1 lets pairs and triples share one form. I keep both helpers local, since this is where rows are scaled, and I leave the existing loops alone so that their checks stay exactly as they are.

The new checks should hold for the program as it stands, because they follow from the documented ordering, the union ratio and the extent ratio. The one thing to verify when running them is that the truncation for C matches the one for A and B, which I infer from the shared rule. The opening comment should also say why the largest item is given late, since a reader could otherwise take the odd orders for accidents.

@@ -3,14 +3,47 @@
  * two or three set indexes, orders them by size into the slots a, b and c, and counts their
  * overlaps and union; a CDiagram builds its fan and Venn geometry on that. ApplyCommonScale then
  * works on diagrams that already have their size and sets, so the tests set those first and
- * compare the radii afterwards.
+ * compare the radii afterwards. Neither the slots nor the scale may depend on where the largest
+ * set or diagram stands, so some cases give it in the middle or last.
  */
 #include "core/diagrams/DiagramModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "core/diagrams/DiagramFixtures.h"
 #include "core/diagrams/StripScale.h"
+
+namespace {
+
+// The sets of one diagram in a row, by collection position; -1 as the third means two sets.
+struct CRowSets {
+    int first;
+    int second;
+    int third = -1;
+};
+
+// A row of diagrams of one kind, in the order of the entries, each in a square view.
+std::vector<CDiagram> MakeRow(const CSetCollection& collection, int kind, int side,
+                              const std::vector<CRowSets>& sets) {
+    std::vector<CDiagram> row(sets.size());
+    for (std::size_t d = 0; d < sets.size(); ++d) {
+        row[d].SetSize(side, side);
+        row[d].SetDiagram(collection, kind, sets[d].first, sets[d].second, sets[d].third);
+    }
+    return row;
+}
+
+void ScaleRow(std::vector<CDiagram>& row) {
+    std::vector<CDiagram*> diagrams;
+    for (CDiagram& diagram : row)
+        diagrams.push_back(&diagram);
+    ApplyCommonScale(diagrams);
+}
+
+}  // namespace
 
 TEST(DiagramModel, CountsAndUnion) {
     CSetCollection collection(1);
@@ -35,6 +68,24 @@
     EXPECT_EQ(two.unionSize, 6);
 }
 
+TEST(DiagramModel, DistinctSizesGiveTheSameModelFromAnyOrder) {
+    CSetCollection collection(1);
+    AddLetterSets(collection, {"ab", "bcd", "cdef"});
+    // The sizes 2, 3 and 4 all differ, so each of the six orders must end in the same slots.
+    std::vector<int> given{0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(given));
+        const CDiagramModel m =
+            ComputeDiagramModel(collection, kFanDiagram, given[0], given[1], given[2]);
+        EXPECT_EQ((std::vector<int>{m.a, m.b, m.c}), (std::vector<int>{2, 1, 0}));
+        EXPECT_EQ((std::vector<long>{m.sizeA, m.sizeB, m.sizeC}), (std::vector<long>{4, 3, 2}));
+        // A and B share c and d, B and C share b, A and C nothing: 9 - 2 - 1 = 6 in the union.
+        EXPECT_EQ((std::vector<long>{m.nAB, m.nAC, m.nBC, m.nABC}),
+                  (std::vector<long>{2, 0, 1, 0}));
+        EXPECT_EQ(m.unionSize, 6);
+    } while (std::next_permutation(given.begin(), given.end()));
+}
+
 TEST(DiagramModel, EqualSizesKeepTheGivenOrder) {
     CSetCollection collection(1);
     AddLetterSets(collection, {"ab", "cd", "ef", "ghi"});
@@ -48,6 +99,9 @@
     EXPECT_EQ(order(1, 0, -1), (std::vector<int>{1, 0, -1}));
     EXPECT_EQ(order(0, 3, -1), (std::vector<int>{3, 0, -1}));  // strictly smaller first: swap
     EXPECT_EQ(order(1, 3, 0), (std::vector<int>{3, 1, 0}));
+    // Given last, set 3 passes both others, and those two keep the order between them.
+    EXPECT_EQ(order(0, 1, 3), (std::vector<int>{3, 0, 1}));
+    EXPECT_EQ(order(1, 0, 3), (std::vector<int>{3, 1, 0}));
 }
 
 TEST(DiagramModel, UnknownSetsLeaveNothingToDraw) {
@@ -122,6 +176,27 @@
     EXPECT_NEAR(row[1].Fan().endA, kFullTurn * 6 / 10, 1e-12);  // angles stay
 }
 
+TEST(StripScale, FanScaleComesFromTheLargestUnionWhereverItStands) {
+    CSetCollection collection(1);
+    // Unions 10, 40 and 30.
+    AddRangeSets(collection, {{100, 106}, {104, 110}, {0, 30}, {10, 40}, {200, 220}, {215, 230}});
+    std::vector<CRowSets> pairs{{0, 1}, {2, 3}, {4, 5}};
+    // 100 / 2 - 15 = 35 for the largest; 35 * sqrt(10 / 40) = 17.5 and 35 * sqrt(30 / 40) = 30.3.
+    std::vector<int> radii{18, 35, 30};
+    // The turns put the largest union in the middle, first and last.
+    for (int turn = 0; turn < 3; ++turn) {
+        std::vector<CDiagram> row = MakeRow(collection, kFanDiagram, 100, pairs);
+        ScaleRow(row);
+        EXPECT_EQ((std::vector<int>{row[0].Fan().R, row[1].Fan().R, row[2].Fan().R}), radii);
+        std::rotate(pairs.begin(), pairs.begin() + 1, pairs.end());
+        std::rotate(radii.begin(), radii.begin() + 1, radii.end());
+    }
+    // A diagram alone in its row is the largest, however small its union.
+    std::vector<CDiagram> single = MakeRow(collection, kFanDiagram, 100, {{0, 1}});
+    ScaleRow(single);
+    EXPECT_EQ(single[0].Fan().R, 35);
+}
+
 TEST(StripScale, FanDiscOfCommonElementsFollowsTheScale) {
     CSetCollection collection(1);
     AddRangeSets(collection, {{0, 40}, {0, 40}, {0, 40}, {100, 110}, {100, 110}, {105, 110}});
@@ -140,6 +215,21 @@
     // past the outer radius of 18.
     EXPECT_EQ(row[1].HitTest(50, 50 + 13), kRegionABC);
     EXPECT_EQ(row[1].HitTest(50, 50 + 19), kRegionNone);
+}
+
+TEST(StripScale, ThreeSetFansFollowALargerOneBehindThem) {
+    CSetCollection collection(1);
+    AddRangeSets(collection, {{100, 110}, {100, 110}, {100, 110}, {0, 40}, {0, 40}, {0, 40}});
+    std::vector<CDiagram> row = MakeRow(collection, kFanDiagram, 100, {{0, 1, 2}, {3, 4, 5}});
+    // Identical sets: the disc of common elements fills either figure, 35 pixels before scaling.
+    EXPECT_EQ(row[0].HitTest(50, 50 + 30), kRegionABC);
+    EXPECT_EQ(row[1].HitTest(50, 50 + 30), kRegionABC);
+    ScaleRow(row);
+    EXPECT_EQ((std::vector<int>{row[0].Fan().R, row[0].Fan().r0}), (std::vector<int>{18, 18}));
+    EXPECT_EQ((std::vector<int>{row[1].Fan().R, row[1].Fan().r0}), (std::vector<int>{35, 35}));
+    // The same point now lies outside the smaller figure only.
+    EXPECT_EQ(row[0].HitTest(50, 50 + 30), kRegionNone);
+    EXPECT_EQ(row[1].HitTest(50, 50 + 30), kRegionABC);
 }
 
 TEST(StripScale, VennFiguresShrinkByTheirExtentOverTheLargest) {
@@ -165,3 +255,27 @@
     EXPECT_EQ(row[1].Venn().rB, static_cast<int>(before.rB * x));
     EXPECT_EQ(row[0].Venn().Extent(), e0);
 }
+
+TEST(StripScale, VennScaleMayComeFromALaterFigure) {
+    CSetCollection collection(1);
+    AddLetterSets(collection, {"abcde", "abcde", "abcdefghij", "klmnopqrst", "abcdef", "defgh",
+                               "fghi"});
+    std::vector<CDiagram> row =
+        MakeRow(collection, kVennDiagram, 200, {{0, 1}, {2, 3}, {4, 5, 6}});
+    std::vector<CVennGeometry> before;
+    int largest = 0;
+    for (const CDiagram& diagram : row) {
+        before.push_back(diagram.Venn());
+        largest = std::max(largest, diagram.Venn().Extent());
+    }
+    // The reference stands behind the first figure, and the last figure has a third circle.
+    ASSERT_LT(before[0].Extent(), largest);
+    ASSERT_TRUE(before[2].hasC);
+    ScaleRow(row);
+    for (std::size_t d = 0; d < row.size(); ++d) {
+        const double x = static_cast<double>(before[d].Extent()) / largest;
+        EXPECT_EQ(row[d].Venn().rA, static_cast<int>(before[d].rA * x));
+        EXPECT_EQ(row[d].Venn().rB, static_cast<int>(before[d].rB * x));
+        EXPECT_EQ(row[d].Venn().rC, static_cast<int>(before[d].rC * x));
+    }
+}
